The cop car guard functions are hard to read because their rules are tangled up with the work they trigger. This affects five rules: which cars count as real law enforcers, when a cleared law-enforcer flag is due back, what holding a parked car means, when the car mission log line is due, and when a car on a host chase mission needs a fresh order. I want to be able to read and change each of these rules without going through the logging and record updates around it. Results, log texts, timing and the functions other files call must stay as they are.

The four public functions here each do a small job for the host's view of cop cars, but most of them state a rule and carry it out in the same breath. CopCarCounterCheck opens with two loops that work out a number before it compares or logs anything. VehicleRecordPass and CarMissionCheck open multi-line conditions whose meaning has to be recovered from the comment above them. Nothing is wrong in the results. The weakness is that a rule cannot be read or altered without also reading the bookkeeping that follows it.

The count is the clearest case. The first loop walks the vehicle pool and counts each car whose m_bIsLawEnforcer is set. The second walks vehicleStates and adds each car whose record says lawFlagCleared while the flag is still off. Together they define what a real law-enforcer car is, and the host's counter is then compared with that definition. I want that definition in a function that returns a number, so the check itself starts from one const value.

The two loops have to stay two loops. Merging them, by looking up the record of every pooled car, is tempting, but it would do a handle lookup and a table lookup per car where today only the cars with a cleared flag cost a handle lookup. The comment about a flag the host set again also has to survive, because it explains the negated test in the second loop: without it, such a car would be counted twice.

An example shows that the number is the same. Suppose the pool holds two cars with the flag set and a third whose flag the plugin cleared, and NumLawEnforcerCars is 5. Under the present lines the first loop gives 2, the second raises it to 3, and the check logs a game counter of 5 against 3 real cars. With the count in its own function, the same loops run in the same order and return 3, so the comparison sees 5 and 3 again.

The null test on the pool stays in CopCarCounterCheck. It decides whether the check runs at all, which is a separate question from what counts. The counting function can then take the pool by const reference, since GetSize and GetAt are both const members, and its signature says that a pool must exist.

For the law-enforcer flag, the present condition in VehicleRecordPass joins three facts: the record holds the flag as cleared, and either the car has no driver or the flag has stayed cleared for longer than LawFlagMaxMs. I want a predicate that returns false at once when nothing was cleared and otherwise returns the driver-or-time test. The body that resets lawFlagCleared, sets m_bIsLawEnforcer and logs stays where it is, because that is the action and it reads well already.

The boundary there deserves care, because ElapsedOver is strict. Take lawFlagClearTime 1000, LawFlagMaxMs 5000 and a car with a driver. At now 6000 the elapsed time is 5000, which is not more than 5000, so the flag stays cleared. At 6001 it is due. The predicate calls ElapsedOver with the same three arguments and the same cast to std::uint32_t, so both answers hold, and a car without a driver is still due at once whatever the time.

Holding a parked car is three assignments at the end of ParkedCarGuard: mission to MISSION_NONE, temporary action to 0, cruise speed to 0. They belong together, since a mission reset on its own would leave the other two values behind. Grouping them under one name makes that explicit. The helper only needs the CAutoPilot, so I pass that instead of the whole vehicle. The call must stay after the log block, because the line logged there reports the mission the car had before it was forced back.

CarMissionCheck has two more rules. The log line is due when missionLogTime is not zero, that deadline has been reached, and missionLogCount is still below kMissionLogLines. The zero test has to stay first in meaning if not in cost: a zeroed record has no log scheduled, and Reached alone would treat a deadline of 0 as an ordinary past time for small values of now. With missionLogTime 0 and now 5000, both the present condition and the predicate say that no line is due.

The chase rule is written today as a negated early return: leave if the mission is not a chase, or if kChaseReorderMs has not passed since antiLockTime. I prefer to state it positively, as a chase mission and enough time elapsed, and let the caller negate the whole. By De Morgan that is the same condition, and IsChaseMission is still evaluated first. For a car on mission 2, now equal to antiLockTime plus kChaseReorderMs gives a reorder, since Elapsed accepts equality, and one millisecond earlier gives none. For MISSION_GOTOCOORDS, which is 8, the function returns early either way.

I considered making these rules members of VehicleState, because several of them read mostly its fields. That would change a header shared with the rest of the plugin for the benefit of this file only, and the flag rule also needs the vehicle and the settings. Functions in the unnamed namespace, next to the constants they use, keep everything local. I also leave the line that clears a flag the host set again: it is a single short condition with a single assignment, and moving it would only add a hop.

The public signatures do not move, so the frame code that calls CopCarCounterCheck and ParkedCarGuard each frame, and the cop pass that calls CarMissionCheck, compile and behave as before. The comments have to travel with their rules: the explanation of a due flag, the meaning of a zero missionLogTime and the reason for limiting reorders all belong beside the tests they describe. The description at the top of the file should also tell a reader that the rules come before the functions that apply them.

No new observable behaviour needs a test, but the boundaries are worth pinning through the public functions. A cleared flag with a driver present should survive at exactly LawFlagMaxMs and return one millisecond later. A chase mission should clear ordered at exactly kChaseReorderMs after antiLockTime and not before. A car whose cleared flag the host has set again should count once. A parked car given a mission should end with mission, temporary action and cruise speed all at zero.

@@ -5,6 +5,8 @@
  * missions on cars the car search drives. All four functions work on the shared vehicleStates
  * records, keyed by vehicle handle. CarMissionCheck only marks a car for a new order and leaves
  * the order itself to the car search.
+ * The rules (what counts, what is due, what holding a car means) come first, each as a function of
+ * its own; the four functions after them apply the rules and keep the records.
  */
 #include "search/vehicle/car_guard.h"
 
@@ -27,23 +29,57 @@
 unsigned int loggedGameCopCars = 0xFFFFFFFEu;
 unsigned int loggedRealCopCars = 0xFFFFFFFEu;
 
+// The real number of law-enforcer cars: every pooled vehicle whose flag is set right now, and every
+// one whose flag this plugin cleared.
+unsigned int CountLawEnforcerCars(const CPool<CVehicle>& pool) {
+    unsigned int real = 0;
+    for (int i = 0, n = pool.GetSize(); i < n; ++i) {
+        const CVehicle* vehicle = pool.GetAt(i);
+        if (vehicle != nullptr && vehicle->m_bIsLawEnforcer) ++real;
+    }
+    // A cleared flag that the host set again is already counted above.
+    for (const auto& [handle, state] : vehicleStates) {
+        if (!state.lawFlagCleared) continue;
+        const CVehicle* vehicle = CPools::GetVehicle(handle);
+        if (vehicle != nullptr && !vehicle->m_bIsLawEnforcer) ++real;
+    }
+    return real;
+}
+
+// Leaves the car with no mission, no temporary action and no speed to cruise at.
+void HoldAtNoMission(CAutoPilot& pilot) {
+    pilot.m_nCarMission = MISSION_NONE;
+    pilot.m_nTempAction = 0;
+    pilot.m_nCruiseSpeed = 0;
+}
+
+// A cleared flag is due back once the car has no driver or has stayed cleared for longer than
+// LawFlagMaxMs.
+bool LawFlagDue(const CVehicle& vehicle, const VehicleState& state, std::uint32_t now) {
+    if (!state.lawFlagCleared) return false;
+    return vehicle.m_pDriver == nullptr ||
+           ElapsedOver(now, state.lawFlagClearTime, static_cast<std::uint32_t>(cfg.LawFlagMaxMs));
+}
+
+// A missionLogTime of zero means no log is scheduled. Order sets it, so each order yields at most
+// kMissionLogLines lines, spaced kMissionLogRepeatMs apart.
+bool MissionLogDue(const VehicleState& state, std::uint32_t now) {
+    return state.missionLogTime != 0 && Reached(now, state.missionLogTime) &&
+           state.missionLogCount < kMissionLogLines;
+}
+
+// A car on a host chase mission needs a new order, but at most once per kChaseReorderMs, so that it
+// is not given one every frame.
+bool ChaseReorderDue(const CAutoPilot& pilot, const VehicleState& state, std::uint32_t now) {
+    return host::IsChaseMission(pilot.m_nCarMission) && Elapsed(now, state.antiLockTime, kChaseReorderMs);
+}
+
 }  // namespace
 
 void CopCarCounterCheck() {
     CPool<CVehicle>* pool = CPools::ms_pVehiclePool;
     if (pool == nullptr) return;
-    unsigned int real = 0;
-    // Counts every pooled vehicle whose law-enforcer flag is set right now.
-    for (int i = 0, n = pool->GetSize(); i < n; ++i) {
-        const CVehicle* vehicle = pool->GetAt(i);
-        if (vehicle != nullptr && vehicle->m_bIsLawEnforcer) ++real;
-    }
-    // A flag this plugin cleared still counts; one the host set again is already counted above.
-    for (const auto& [handle, state] : vehicleStates) {
-        if (!state.lawFlagCleared) continue;
-        const CVehicle* vehicle = CPools::GetVehicle(handle);
-        if (vehicle != nullptr && !vehicle->m_bIsLawEnforcer) ++real;
-    }
+    const unsigned int real = CountLawEnforcerCars(*pool);
     const unsigned int game = CCarCtrl::NumLawEnforcerCars;
     if (game != loggedGameCopCars || real != loggedRealCopCars) {
         LogLine("cop car counter: game counter=%u, real law-enforcer cars=%u", game, real);
@@ -70,9 +106,7 @@
             LogLine("parked car had mission %d, forced back to MISSION_NONE: veh=%p",
                     vehicle->m_autoPilot.m_nCarMission, static_cast<void*>(vehicle));
         }
-        vehicle->m_autoPilot.m_nCarMission = MISSION_NONE;
-        vehicle->m_autoPilot.m_nTempAction = 0;
-        vehicle->m_autoPilot.m_nCruiseSpeed = 0;
+        HoldAtNoMission(vehicle->m_autoPilot);
     }
 }
 
@@ -84,11 +118,7 @@
             continue;
         }
         VehicleState& state = it->second;
-        // A cleared flag is given back once the car has no driver or has stayed cleared for longer
-        // than LawFlagMaxMs.
-        if (state.lawFlagCleared &&
-            (vehicle->m_pDriver == nullptr ||
-             ElapsedOver(now, state.lawFlagClearTime, static_cast<std::uint32_t>(cfg.LawFlagMaxMs)))) {
+        if (LawFlagDue(*vehicle, state, now)) {
             state.lawFlagCleared = false;
             vehicle->m_bIsLawEnforcer = true;
             LogLine("law-enforcer flag restored: veh=%p", static_cast<void*>(vehicle));
@@ -102,20 +132,14 @@
     // cleared.
     if (state.lawFlagCleared && vehicle.m_bIsLawEnforcer) vehicle.m_bIsLawEnforcer = false;
     const CAutoPilot& pilot = vehicle.m_autoPilot;
-    // A missionLogTime of zero means no log is scheduled. Order sets it, so each order yields at
-    // most kMissionLogLines lines, spaced kMissionLogRepeatMs apart.
-    if (state.missionLogTime != 0 && Reached(now, state.missionLogTime) &&
-        state.missionLogCount < kMissionLogLines) {
+    if (MissionLogDue(state, now)) {
         ++state.missionLogCount;
         state.missionLogTime = DeadlineAfter(now, kMissionLogRepeatMs);
         LogLine("car mission check: veh=%p mission=%d tempAction=%d cruise=%d style=%d lawFlag=%d",
                 static_cast<void*>(&vehicle), pilot.m_nCarMission, pilot.m_nTempAction, pilot.m_nCruiseSpeed,
                 pilot.m_nCarDrivingStyle, vehicle.m_bIsLawEnforcer ? 1 : 0);
     }
-    // A host chase mission resets ordered at most once per kChaseReorderMs, so the car is not
-    // given a new order every frame.
-    if (!host::IsChaseMission(pilot.m_nCarMission) || !Elapsed(now, state.antiLockTime, kChaseReorderMs))
-        return;
+    if (!ChaseReorderDue(pilot, state, now)) return;
     LogLine("anti-lock: vanilla chase mission %d on our car, ordering it to the scene again: veh=%p",
             pilot.m_nCarMission & 0xFF, static_cast<void*>(&vehicle));
     state.antiLockTime = now;
